The decode benchmark states goals of 1.1 times the reference, but it never judges its ratios and returns 0 even when they are far over, so a script cannot use it. Worse, a missing reference tool or a song our reader cannot decode fully still yields a ratio, built from a meaningless time.

Ratio lines against mpg123 and oggdec should say whether the goal is met; ffmpeg stays informational. A failed decode, ours or a tool's, should stop at its first failed run, be reported, and give no ratio. With `--check-goals`, a missed or unmeasured goal should exit with status 2.

The header comment says that MP3 and OGG should take at most 1.1 of the reference, yet nothing in main compares a ratio with 1.1. The three printf calls show the numbers, and main then ends with return 0. A person has to remember the goal and read the output, and a script learns nothing from the exit status.

Before a verdict can be trusted, the times beneath it have to be trustworthy, and today they are not. Seconds takes a body that returns void, so it has no way to learn that a run went wrong. It keeps the fastest of three runs, and a run that fails early is usually the fastest one.

In Command, a non-zero result from std::system prints a "failed:" message, and the time still counts. Suppose that mpg123 is not installed, that the shell gives up after 0.002 s, and that our decode takes 0.400 s. The present line then ends in "ratio 200.00". That looks like a disastrous slowdown of our reader, although nothing was compared.

DecodeOurs errs in the opposite direction. When OpenReader returns null, the loop condition is false at once and the run lasts almost no time. With 0.001 s for ours and 0.500 s for the tool, the line says "ratio 0.00", which reads as a triumph. A plain comparison with 1.1 on top of that would declare the goal met by a reader that decoded nothing.

There is a subtler version of the same problem. CReader documents that Read returns 0 at the end or on an error that could not be skipped, so the present loop cannot tell a finished song from one that broke off halfway. Frames() is documented as the exact length of the decoded file. I therefore sum what Read returns and require the total to equal Frames(). The addition costs one integer operation per block of up to 8192 frames, which is negligible next to the decoding.

So the body passed to Seconds returns a bool, and Seconds returns std::optional<double>, empty as soon as one run fails. I considered a sentinel such as a negative time or the existing 1e30, but a sentinel divides without complaint and would bring back the nonsense ratios. An empty optional forces the code that prints the line to deal with the case. Stopping at the first failure also means that a missing tool is reported once rather than three times, and two good runs do not hide a third one that broke.

The three printf calls share one shape, and each now needs a failure branch as well, so I put them behind one function, Report. It takes the song format, both times, the name of the reference and an optional goal. The beginning of a successful line keeps its present wording, up to and including the ratio with two decimals. The verdict follows at the end, so anything that picks out the ratio by its label still finds it.

Only two of the three comparisons carry a goal. The header speaks of "the reference" for each format, and I read that as mpg123 for MP3 and oggdec for OGG, with ffmpeg as an extra point of comparison. Its successful line therefore stays exactly as it is, and a missing ffmpeg does not count against the goals. I spell this reading out in the header comment, because the current wording leaves it open.

The comparison is inclusive, since the goal says "at most". The example already in main, 2.2 s against 2.0 s, gives 1.10 and now reads "goal 1.10 met". With 2.4 s against 2.0 s, the present line ends in "ratio 1.20" and the new one in "ratio 1.20, goal 1.10 missed". I compare the unrounded quotient, so a ratio of 1.104 prints as 1.10 and is still missed. That can look odd, but rounding before the comparison would quietly loosen the goal.

The exit status changes only on request. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should not get a failure from it. With --check-goals, a missed or unmeasured goal gives status 2. Status 1 already means that the songs could not be written, so a script can tell the two apart. An unmeasured goal has to count as a failure there, otherwise removing mpg123 from a machine would make the check pass.

The flag is read at the top of main with a scan over argv. The decode timings are finished before benchmark::Initialize runs, so this cannot be left to the benchmark library. I leave the flag in argv: Initialize keeps flags it does not know, and main goes on to RunSpecifiedBenchmarks without asking the library to reject leftovers. The library's own flags work as before.

In main, both goal results have to be combined without skipping a line. I call Report for OGG first and only then apply the && with the MP3 result, so a missed MP3 goal does not suppress the OGG line. The spectrum benchmark still runs after a missed goal, because its figures are useful either way, and the status is decided at the very end. That benchmark reads the same OGG song, so what it does when our reader cannot open that file still has to be checked; the change does not alter it.

A test should pin down the verdicts rather than the timings, which depend on the machine. With a PATH that lacks mpg123, the MP3 line should say that there is no ratio, "failed:" should appear once for that command, and the exit status should be 2 with the flag and 0 without it. With only ffmpeg missing, its line should report the failure while the status depends on the other two comparisons alone. Ratios of exactly 1.1 and slightly above it cover the boundary in Report.

@@ -1,6 +1,8 @@
 // Decoding speed of our reader against the reference command-line decoders on the same
 // 4-minute 44.1 kHz stereo songs, and the cost of one spectrum read from memory.
-// Prints "ratio" lines (ours / reference; goals: MP3 and OGG at most 1.1 of the reference).
+// Prints "ratio" lines (ours / reference; goals: MP3 at most 1.1 of mpg123, OGG at most 1.1 of
+// oggdec; ffmpeg is only there to compare). With --check-goals the exit status is 2 when a goal
+// is missed or could not be measured.
 #include "audio/backend/decode/OpenReader.h"
 #include "audio/backend/reads/DecodeStream.h"
 #include "support/SongFactory.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,46 +30,86 @@
 
 // Runs body `runs` times and keeps the fastest wall time in seconds, so one slow run does not
 // count. For example, runs of 2.1, 1.9 and 2.0 s give 1.9.
-double Seconds(const std::function<void()>& body, int runs = 3)
+// body returns whether it did its whole work. The first run that did not ends the timing without
+// a result, because a run cut short would pass for a fast one.
+std::optional<double> Seconds(const std::function<bool()>& body, int runs = 3)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        if (!body())
+            return std::nullopt;
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
 }
 
-double DecodeOurs(const std::string& path)
+std::optional<double> DecodeOurs(const std::string& path)
 {
     return Seconds(
         [&]
         {
             // The reader is opened inside the timed body, so the cost of opening the file counts
-            // toward our time. If opening fails, the loop ends at once.
+            // toward our time.
             auto reader = korvane::backend::OpenReader(path);
+            if (!reader)
+            {
+                std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+                return false;
+            }
             // Holds 8192 frames of two interleaved channels, which matches the stereo songs main
             // writes.
             std::vector<int16_t> buffer(8192 * 2);
-            while (reader && reader->Read(buffer.data(), 8192) > 0)
-            {
-            }
+            // Read returns 0 on an error too, so only the count tells that the song was finished.
+            int64_t total = 0, got = 0;
+            while ((got = reader->Read(buffer.data(), 8192)) > 0)
+                total += got;
+            if (total == reader->Frames())
+                return true;
+            std::fprintf(stderr, "decoded only %lld of %lld frames: %s\n",
+                         static_cast<long long>(total), static_cast<long long>(reader->Frames()),
+                         path.c_str());
+            return false;
         });
 }
 
-double Command(const std::string& command)
+std::optional<double> Command(const std::string& command)
 {
     return Seconds(
         [&]
         {
-            // The timed run includes starting the process. A failing command is only reported, and
-            // its time still counts.
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "failed: %s\n", command.c_str());
+            // The timed run includes starting the process.
+            if (std::system(command.c_str()) == 0)
+                return true;
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return false;
         });
+}
+
+// The most our time may be, divided by the time of the reference.
+constexpr double GoalRatio = 1.1;
+
+// Prints the "ratio" line of one song format against one reference, with the verdict when there
+// is a goal. False when that goal is missed or could not be measured.
+bool Report(const char* format, std::optional<double> ours, const char* reference,
+            std::optional<double> theirs, std::optional<double> goal = std::nullopt)
+{
+    if (!ours || !theirs)
+    {
+        std::printf("%s decode: no ratio against %s, %s failed\n", format, reference,
+                    ours ? reference : "our reader");
+        return !goal;
+    }
+    const double ratio = *ours / *theirs;
+    const bool met = !goal || ratio <= *goal;
+    std::printf("%s decode: ours %.3f s, %s %.3f s, ratio %.2f", format, *ours, reference, *theirs,
+                ratio);
+    if (goal)
+        std::printf(", goal %.2f %s", *goal, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 void SpectrumFromMemory(benchmark::State& state)
@@ -93,6 +136,9 @@
 
 int main(int argc, char** argv)
 {
+    // Stays in argv: the benchmark library leaves flags it does not know alone.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg)
+                                        { return std::string(arg) == "--check-goals"; });
     CTempDir dir;
     Mp3Path = (dir.Path() / "four-minutes.mp3").string();
     OggPath = (dir.Path() / "four-minutes.ogg").string();
@@ -101,22 +147,20 @@
     if (!sf::WriteMp3(Mp3Path, pcm, false, 192) || !sf::WriteOgg(OggPath, pcm, 0.5f))
         return 1;
 
-    const double ourMp3 = DecodeOurs(Mp3Path);
-    const double refMp3 = Command("mpg123 -q -t '" + Mp3Path + "'");
-    const double ourOgg = DecodeOurs(OggPath);
-    const double refOgg = Command("oggdec -Q -o /dev/null '" + OggPath + "'");
-    const double ffOgg = Command("ffmpeg -v error -i '" + OggPath + "' -f null -");
+    const auto ourMp3 = DecodeOurs(Mp3Path);
+    const auto refMp3 = Command("mpg123 -q -t '" + Mp3Path + "'");
+    const auto ourOgg = DecodeOurs(OggPath);
+    const auto refOgg = Command("oggdec -Q -o /dev/null '" + OggPath + "'");
+    const auto ffOgg = Command("ffmpeg -v error -i '" + OggPath + "' -f null -");
     // A ratio above 1 means ours is slower: 2.2 s against 2.0 s gives 1.10.
-    std::printf("mp3 decode: ours %.3f s, mpg123 -t %.3f s, ratio %.2f\n", ourMp3, refMp3,
-                ourMp3 / refMp3);
-    std::printf("ogg decode: ours %.3f s, oggdec %.3f s, ratio %.2f\n", ourOgg, refOgg,
-                ourOgg / refOgg);
-    std::printf("ogg decode: ours %.3f s, ffmpeg %.3f s, ratio %.2f\n", ourOgg, ffOgg,
-                ourOgg / ffOgg);
+    bool goalsMet = Report("mp3", ourMp3, "mpg123 -t", refMp3, GoalRatio);
+    goalsMet = Report("ogg", ourOgg, "oggdec", refOgg, GoalRatio) && goalsMet;
+    Report("ogg", ourOgg, "ffmpeg", ffOgg);
 
     // The benchmark library parses its flags only here, after the decode timings have printed.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // 1 already means that the songs could not be written.
+    return checkGoals && !goalsMet ? 2 : 0;
 }
